The out-of-limit round-trip test lists the fields that Save may change by bare byte offset, with each record's size as a bare number beside them. A reader who sees 126, 133, 142 and 127 for a nation has to count through the record layout to learn which fields those are, and a wrong number looks as plausible as a right one. The expectations should say which record field each offset belongs to, and the record sizes should come from the tables themselves. The limits, replacement values and bytes the test compares must stay exactly as they are.

The test describes what Save does to out-of-limit values as lists of rules, and each rule begins with the byte offset of a field inside its record. Those offsets are plain integers today: `Clamp(51, 1, false, 1, 20)` for a city, `Clamp(105, 2, false, 0, 20)` for a club competition, and `Choice(126, 1, false, 1, 3, 0)` for a nation. The row for each table also carries the record size as a number, such as 56, 107 or 290. Nothing in those rows says which field is meant.

The cost falls on whoever reads or changes the test. To check that 133 in the nation row is right, I have to add up field widths in `TcmNationRec` until I arrive at `LeagueStandard`. The byte just before it, at 132, is `GameImportance`, which is also a single unsigned byte. A slip of one would therefore look just as reasonable on the page, and the reader would learn about it only from a failing comparison that reports a byte number.

The records already have named fields, and their headers already use `offsetof` in static assertions to pin the main offsets. The clearest replacement is therefore `offsetof` with the record type and the field name in the place of each literal. The city rule then says `offsetof(TcmCityRec, Attraction)`, and the nation's four rules name `DevelopmentState`, `LeagueStandard`, `Reputation` and `ECCMember`. The limits stay beside the name, so each line reads as a statement about one field.

For the sizes I prefer `RecordSize` to `sizeof`. Every row already takes `DataOffset` and `Count` from the loaded table, and `RecordSize` is a member of the same table, initialised to the size of its record type. A row then draws all three numbers from one object, so it cannot combine one table's position with another table's size. `sizeof` would give the same value, but it would name the record type separately from the table.

I considered going further and deriving the width and signedness from the field as well. That would suit single fields, but several rules come from `run`, which covers neighbouring fields from one starting point, and others address one byte within a `PackedArray`. Both would need special handling, and the helper functions would have to change. The width and the sign also say how the bytes are interpreted, which is worth seeing next to the limits, so I leave them written out.

There is one objection to take seriously: literal offsets are an independent statement of the file format, and `offsetof` follows the struct if the struct moves. I do not think the test loses real protection. The record headers assert the total sizes and enough offsets to fix the fields used here. `CapitalCityIndex` is asserted at 122 and `StadiumIndex` at 128, for instance, which leaves `DevelopmentState` at 126 and `ECCMember` at 127. A layout change that moves these fields stops the build before the test runs.

The values must come out the same, and a city shows that they do. For city 3, the present row gives a step of 56 and an offset of 51, so its attraction lies 3 * 56 + 51 = 219 bytes after `cmCities.DataOffset`. With `cmCities.RecordSize` equal to 56 and `offsetof(TcmCityRec, Attraction)` equal to 51, the position is again 219. A stored 0 there is still expected to become 1, and a stored 25 is still expected to become 20.

The runs need care, because only their first field gets a name. For players, the run that starts at 5 becomes one that starts at `CurrentAbility`, the one at 9 starts at `HomeReputation`, and the twelve bytes from 15 start at `PositionRatings`. For non-players the two starts are 4 and 8, again `CurrentAbility` and `HomeReputation`. The four contract amounts start at `Wage`. The counts stay explicit, so it is still visible how many values each run covers from the field it names.

The three limited skills are computed as 27 + k, with k taken from 21, 32 and 42. Here 27 becomes the offset of `Skills`, while k remains an index into that array. `offsetof` yields an unsigned `size_t`, and adding a signed `int` to it would mix the two kinds of arithmetic. I convert the constant with `int64_t{...}` first, which is legal because the value is a constant that fits. For k = 42 the result is 69 under both forms, which agrees with the comment above the loop.

The continents' regional strength is handled apart from the rules, because it is a double, and its position is written as `int64_t{i} * 198 + 190`. Leaving that expression alone would keep the same problem in the place where a reader has the least help. It becomes the table's `RecordSize` and the offset of `RegionalStrength`, with the same signed conversion. For continent 2 both forms give 2 * 198 + 190 = 586 bytes after `cmContinents.DataOffset`.

The stadium row builds its last two rules directly with braces instead of through `Clamp`, so narrowing rules apply to the offset. A constant `size_t` that fits into `int64_t` is allowed there, so `Covered` and `UnderSoilHeating` can be named in the same way as the other fields. Their lambdas still turn any non-zero value into 255 and leave zero as 0. Since the test now uses the `offsetof` macro itself, I include `<cstddef>` directly and do not rely on the record headers to bring it in.

No new case is needed, because the expected bytes are meant to be identical. What the test should continue to pin down is that each listed field changes according to its rule and that every other byte comes back as it was. For review, I would compare each name against its old number using the record layout. The pairs most worth checking are the nation's neighbours at 126 and 127 and the club's three attendance fields at 115, 119 and 123, because fields of equal width sit side by side there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -150,56 +151,72 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    std::vector<Rule> player = join(run(5, 2, 2, false, 1, 200), run(9, 3, 2, false, 1, 10000));
-    player = join(player, run(15, 12, 1, true, 1, 20));
+    std::vector<Rule> player =
+        join(run(offsetof(TcmPlayerRec, CurrentAbility), 2, 2, false, 1, 200),
+             run(offsetof(TcmPlayerRec, HomeReputation), 3, 2, false, 1, 10000));
+    player = join(player, run(offsetof(TcmPlayerRec, PositionRatings), 12, 1, true, 1, 20));
     // These three skills sit at offsets 48, 59 and 69, the last being the final byte of the
     // 70-byte record. The other skills get no rule, so any byte value in them must survive.
     for (int k : {21, 32, 42})
-        player.push_back(Clamp(27 + k, 1, false, 0, 20));
+        player.push_back(Clamp(int64_t{offsetof(TcmPlayerRec, Skills)} + k, 1, false, 0, 20));
     const std::vector<Rule> nonPlayer =
-        join(run(4, 2, 2, false, 1, 200), run(8, 3, 2, false, 1, 10000));
+        join(run(offsetof(TcmNonPlayerRec, CurrentAbility), 2, 2, false, 1, 200),
+             run(offsetof(TcmNonPlayerRec, HomeReputation), 3, 2, false, 1, 10000));
     // The size in each row is both the step from record to record and the number of bytes
     // compared. The continent has no rules here because its one changing field is a double, which
     // Rule cannot express; it is handled after the loop.
     const std::vector<Table> tables = {
-        {"continent", cmContinents.DataOffset, cmContinents.Count, 198, {}},
-        {"city", cmCities.DataOffset, cmCities.Count, 56, {Clamp(51, 1, false, 1, 20)}},
+        {"continent", cmContinents.DataOffset, cmContinents.Count, cmContinents.RecordSize, {}},
+        {"city",
+         cmCities.DataOffset,
+         cmCities.Count,
+         cmCities.RecordSize,
+         {Clamp(offsetof(TcmCityRec, Attraction), 1, false, 1, 20)}},
         {"club competition",
          cmClubComps.DataOffset,
          cmClubComps.Count,
-         107,
-         {Clamp(105, 2, false, 0, 20)}},
+         cmClubComps.RecordSize,
+         {Clamp(offsetof(TcmClubCompRec, Reputation), 2, false, 0, 20)}},
         {"nation",
          cmNations.DataOffset,
          cmNations.Count,
-         290,
-         {Choice(126, 1, false, 1, 3, 0), Clamp(133, 1, false, 0, 20),
-          Clamp(142, 2, false, 0, 10000), Choice(127, 1, false, 2, 2, 1)}},
+         cmNations.RecordSize,
+         {Choice(offsetof(TcmNationRec, DevelopmentState), 1, false, 1, 3, 0),
+          Clamp(offsetof(TcmNationRec, LeagueStandard), 1, false, 0, 20),
+          Clamp(offsetof(TcmNationRec, Reputation), 2, false, 0, 10000),
+          Choice(offsetof(TcmNationRec, ECCMember), 1, false, 2, 2, 1)}},
         {"stadium",
          cmStadiums.DataOffset,
          cmStadiums.Count,
-         78,
-         {Clamp(60, 4, true, 0, INT32_MAX),
-          Clamp(64, 4, true, 0, INT32_MAX),
-          Clamp(68, 4, true, 0, INT32_MAX),
-          {76, 1, false, [](int64_t v) { return v ? 255 : 0; }},
-          {77, 1, false, [](int64_t v) { return v ? 255 : 0; }}}},
+         cmStadiums.RecordSize,
+         {Clamp(offsetof(TcmStadiumRec, Capacity), 4, true, 0, INT32_MAX),
+          Clamp(offsetof(TcmStadiumRec, SeatingCapacity), 4, true, 0, INT32_MAX),
+          Clamp(offsetof(TcmStadiumRec, ExpansionCapacity), 4, true, 0, INT32_MAX),
+          {offsetof(TcmStadiumRec, Covered), 1, false, [](int64_t v) { return v ? 255 : 0; }},
+          {offsetof(TcmStadiumRec, UnderSoilHeating), 1, false,
+           [](int64_t v) { return v ? 255 : 0; }}}},
         {"club",
          cmClubs.DataOffset,
          cmClubs.Count,
-         581,
-         {Choice(100, 1, false, 1, 3, 0), Choice(114, 1, true, -1, 6, -2),
-          Clamp(115, 4, true, 0, INT32_MAX), Clamp(119, 4, true, 0, INT32_MAX),
-          Clamp(123, 4, true, 0, INT32_MAX), Clamp(127, 1, false, 1, 20),
-          Clamp(128, 2, false, 1, 10000)}},
-        {"official", cmOfficials.DataOffset, cmOfficials.Count, 43,
-         join(run(30, 3, 2, true, 1, 200), run(36, 7, 1, false, 1, 20))},
-        {"staff", cmStaffs.DataOffset, cmStaffs.Count, 110, run(86, 8, 1, true, 1, 20)},
-        {"player", cmStaffs.Players.DataOffset, cmStaffs.Players.Count, 70, player, in(players)},
-        {"non-player", cmStaffs.NonPlayers.DataOffset, cmStaffs.NonPlayers.Count, 68, nonPlayer,
-         in(nonPlayers)},
-        {"contract", cmContracts.DataOffset, cmContracts.Count, 76,
-         run(12, 4, 4, true, 0, INT32_MAX), in(contracts)},
+         cmClubs.RecordSize,
+         {Choice(offsetof(TcmClubRec, ProfessionalStatus), 1, false, 1, 3, 0),
+          Choice(offsetof(TcmClubRec, HomeMatchDay), 1, true, -1, 6, -2),
+          Clamp(offsetof(TcmClubRec, AverageAttendance), 4, true, 0, INT32_MAX),
+          Clamp(offsetof(TcmClubRec, MinimumAttendance), 4, true, 0, INT32_MAX),
+          Clamp(offsetof(TcmClubRec, MaximumAttendance), 4, true, 0, INT32_MAX),
+          Clamp(offsetof(TcmClubRec, Training), 1, false, 1, 20),
+          Clamp(offsetof(TcmClubRec, Reputation), 2, false, 1, 10000)}},
+        {"official", cmOfficials.DataOffset, cmOfficials.Count, cmOfficials.RecordSize,
+         join(run(offsetof(TcmOfficialRec, CurrentAbility), 3, 2, true, 1, 200),
+              run(offsetof(TcmOfficialRec, AllowingFlow), 7, 1, false, 1, 20))},
+        {"staff", cmStaffs.DataOffset, cmStaffs.Count, cmStaffs.RecordSize,
+         run(offsetof(TcmStaffRec, MentalAttributes), 8, 1, true, 1, 20)},
+        {"player", cmStaffs.Players.DataOffset, cmStaffs.Players.Count,
+         cmStaffs.Players.RecordSize, player, in(players)},
+        {"non-player", cmStaffs.NonPlayers.DataOffset, cmStaffs.NonPlayers.Count,
+         cmStaffs.NonPlayers.RecordSize, nonPlayer, in(nonPlayers)},
+        {"contract", cmContracts.DataOffset, cmContracts.Count, cmContracts.RecordSize,
+         run(offsetof(TcmContractRec, Wage), 4, 4, true, 0, INT32_MAX), in(contracts)},
     };
 
     // Starting from the old bytes makes every field without a rule an expectation that nothing
@@ -224,7 +241,8 @@
     }
     // The continents' regional strength goes through a two-decimal edit.
     for (int32_t i = 0; i < cmContinents.Count; ++i) {
-        const int64_t at = cmContinents.DataOffset + int64_t{i} * 198 + 190;
+        const int64_t at = cmContinents.DataOffset + int64_t{i} * cmContinents.RecordSize +
+                           int64_t{offsetof(TcmContinentRec, RegionalStrength)};
         double v;
         std::memcpy(&v, before.data() + at, 8);
         // Rounding comes before the limits: 0.777 gives 0.78, 0.456 gives 0.46 and then 0.5, and
